The busy rule is only checked with the control in write mode, and only by setting that mode by hand. Cover each busy mode, include Repair among the refused methods, and check that a host calling back during a real Format is refused too.

ABusyControlRefusesCardMethods sets ModeWrite and expects 702 from GetCardError, Format and CardExists. The rule is wider than that: a card method runs only in ModeStandby or ModeEvent, and any other mode refuses it with 700 plus that mode. If a method wrongly let ModePlay through, or answered 702 in every busy mode, this test would still pass. Repair follows the same rule but is not called there at all.

The busy modes are the consecutive values from ModeErase (1) to ModeReplace (8), so I loop over that range instead of copying the block for each mode. Inside the loop the expected value is cardError::Busy + mode. For ModeWrite that is still 702, so the present check survives, while ModePlay now has to give 704 and ModeReplace 708. The empty reader log and the unchanged mode are checked on each pass, so a mode that leaks a command or gets reset is caught. Repair gets 610, the journal error, which is an ordinary argument for it. The ModeEvent part that follows sets its own mode, so it does not depend on where the loop ends.

A mode set by hand does not show that a running operation really holds its mode. LongOperationsPumpTheHostsMessages already has the right moment for that: its pump callback runs in the middle of Format, which is exactly where a host's timer could call back into the control. Today the callback only increments pumped. I also have it call CardExists and expect Busy + ModeFormat, which is 706. CardExists suits this because it is the light status query, the one a host would most likely poll with.

The nested call is refused, so it should neither send a command nor pump again. The existing expectations that Format returns 0 and that pumped reaches 127 therefore stay as they are, and they also guard against the callback disturbing the format. The callback uses EXPECT_EQ, which records a failure and lets Format finish, so the test clock is still reinstalled when only that check fails.

@@ -68,14 +68,17 @@
 
 TEST_F(CardTest, ABusyControlRefusesCardMethods) {
     insertFormatted();
-    setActionMode(ModeWrite);
-    // While the mode is ModeWrite, each call returns 702 before sending anything to the reader,
-    // and the mode stays as it was.
-    EXPECT_EQ(GetCardError(), 702);
-    EXPECT_EQ(Format(), 702);
-    EXPECT_EQ(CardExists(), 702);
-    EXPECT_TRUE(reader->log().empty());
-    EXPECT_EQ(actionMode(), ModeWrite);
+    // In every mode but ModeStandby and ModeEvent, each call returns 700 + the mode before
+    // sending anything to the reader, and the mode stays as it was.
+    for (int mode = ModeErase; mode <= ModeReplace; ++mode) {
+        setActionMode(mode);
+        EXPECT_EQ(GetCardError(), cardError::Busy + mode);
+        EXPECT_EQ(Format(), cardError::Busy + mode);
+        EXPECT_EQ(Repair(610), cardError::Busy + mode);
+        EXPECT_EQ(CardExists(), cardError::Busy + mode);
+        EXPECT_TRUE(reader->log().empty()) << "mode " << mode;
+        EXPECT_EQ(actionMode(), mode);
+    }
 
     // ModeEvent does not count as busy, and the call leaves the control in standby.
     setActionMode(ModeEvent);  // a StatusChange handler calling back
@@ -86,7 +89,11 @@
 TEST_F(CardTest, LongOperationsPumpTheHostsMessages) {
     insertCard(0xA4);
     int pumped = 0;
-    setHost({[] { return TestClock::now(); }, [&pumped] { ++pumped; }});
+    setHost({[] { return TestClock::now(); }, [&pumped] {
+                 ++pumped;
+                 // A host that calls back from its pump finds the control busy formatting.
+                 EXPECT_EQ(CardExists(), cardError::Busy + ModeFormat);
+             }});
     ASSERT_EQ(Format(), 0);
     // The Format of card 0xA4 must pump the host's messages 127 times.
     EXPECT_EQ(pumped, 127) << "once before each block of the scan";
